The kernel fuzz target checks every kernel against the plain one on a single text, but not on several texts coded one after another by the same coder. Callers are allowed to keep a coder for the next input, so something a kernel leaves behind could spoil a later result unnoticed. Inputs that use little room and no long start should also cover this, and failures should name the differing text.

The target's opening comment says what it compares today: the same text, shift, layout, pieces and room go through the encoder and the decoder, and each kernel must give what "plain" gives. The comparison ends when that text is done, and the function then returns 0. As far as I can tell, each of those runs starts with its own coder, because the helpers take a kernel name and not a coder. The codec contract promises more than that: after finish or reset, a coder must treat the next input exactly as a freshly made one would. Kernels keep some state between calls, such as a digit waiting for the second of its pair, held-back spaces or the position in a group. A kernel that clears this state badly would pass here.

The reference helpers encodeTightly and decodeTightly already run several inputs through one coder. Between inputs they leave it as finish did, reset it after a random start, or move it, and they give every call a random room. I want to use them here with each kernel and compare with "plain" under the same settings. Writing my own loop of feed and finish would duplicate them and lose their guard bytes. I compare kernel with "plain", and not with the earlier single-text result, because encodeTightly takes each input only up to its first line feed, and I would first have to check that the other helper treats a line feed the same way.

The three inputs are the first half of the text, the second half and the whole text. Take the text "012" with shift 0. Today the decoder sees only "012", which gives "A", and the lone "2" is ignored. With the new check one decoder reads "0", "12" and "012", and the right results are an empty string, "L" and "A". If a kernel kept the "0" from the first input, the second would start with the pair "01" and give "A" where "plain" gives "L", so the run would fail at input 2.

I don't want to draw anything more from the fuzzer's data, since that would change how saved inputs are read. The extra room, 0 to 300, can serve as the seed, and littleRoom is a natural condition because the new runs are about tight rooms too. That gives few seeds, but the text and the settings vary along with them. I leave out inputs with a long start: some 270,000 bytes in tight rooms would take far too many calls per kernel. Tables made only for long input therefore stay outside this check, and the comment should say so.

A failure should show which of the three inputs differs, both results, the kernel, the shift and the seed, plus the group and line size for the encoder. An empty text gives three empty inputs, which is a fair case for a coder that is used again. The opening comment also needs a sentence, since it describes what the target covers.

@@ -6,6 +6,8 @@
 // blocks are common; now and then the encoder's line and the decoder's input
 // are made long first, so that what the coders make for long input only (the
 // encoder's look-up of pairs of bytes, the decoder's shuffles) takes part.
+// With little room and no long start, the halves of the text and the text
+// also go one after another through one coder, again against "plain".
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -124,5 +126,37 @@
                        text);
         }
     }
+    // One coder for three inputs in turn: what one input leaves behind in a
+    // kernel's state must not show in the next. Not with a long start, which
+    // would take too many calls in rooms this tight.
+    if (littleRoom && !longLine) {
+        const std::vector<std::string> inputs = {text.substr(0, text.size() / 2), text.substr(text.size() / 2), text};
+        const std::vector<std::string> encodedInTurn =
+            reference::encodeTightly(inputs, shift, groupSize, lineSize, plain, extra);
+        const std::vector<std::string> decodedInTurn = reference::decodeTightly(inputs, shift, plain, extra);
+        for (const std::string_view kernel : kernels) {
+            if (kernel == plain) {
+                continue;
+            }
+            const std::vector<std::string> encodedByKernel =
+                reference::encodeTightly(inputs, shift, groupSize, lineSize, kernel, extra);
+            const std::vector<std::string> decodedByKernel = reference::decodeTightly(inputs, shift, kernel, extra);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const std::string where = " as input " + std::to_string(i + 1) + " of one coder, seed " +
+                                          std::to_string(extra) + options(kernel, shift);
+                if (encodedByKernel[i] != encodedInTurn[i]) {
+                    fuzz::fail("encoded \"" + fuzz::escaped(encodedByKernel[i]) + "\" != plain \"" +
+                                   fuzz::escaped(encodedInTurn[i]) + "\"" + where + " -g " +
+                                   std::to_string(groupSize) + " -l " + std::to_string(lineSize),
+                               inputs[i]);
+                }
+                if (decodedByKernel[i] != decodedInTurn[i]) {
+                    fuzz::fail("decoded \"" + fuzz::escaped(decodedByKernel[i]) + "\" != plain \"" +
+                                   fuzz::escaped(decodedInTurn[i]) + "\"" + where,
+                               inputs[i]);
+                }
+            }
+        }
+    }
     return 0;
 }
